The layout tests do not leave the environment as they found it. Once a test of the `Layouts` fixture has run, `QIM_KEYBOARD_LAYOUTS` is unset, even if the test program was started with a value for it. Code that runs later in the same process then gets the default layout list instead of the configured one. Each of these tests should still start from the default list, but afterwards the variable should be back to its earlier state, with an empty value kept distinct from an unset one. A test should pin this down.

The `Layouts` fixture calls `unsetenv("QIM_KEYBOARD_LAYOUTS")` in both `SetUp` and `TearDown`. The call in `SetUp` is right, because every test has to start from the default list. The call in `TearDown` is only half right: it removes a value that a test has set, but it also makes permanent the loss of whatever value was there before the test.

Suppose the test program is started with `QIM_KEYBOARD_LAYOUTS` set to `ru`. At present `SetUp` unsets the variable without reading it, the test runs, and `TearDown` unsets it again. From then on `inputLayouts()` returns US and Russian, the default, where the environment asked for Russian alone. Any later test in the same process that relies on the configured value then depends on whether a `Layouts` test ran first. With the new code the fixture copies `ru` before it clears the variable, and puts `ru` back when the fixture object is destroyed.

The smallest repair would be to store the old value in `SetUp` and write it back in `TearDown`. That fixes the fixture, but the two tests that call `setenv` directly would still rely on a cleanup that happens elsewhere. I prefer a small scope class, `LayoutsVariable`, which saves the current state in its constructor, assigns the new one, and restores the saved state in its destructor. The fixture and both tests can then use the same mechanism, and `SetUp` and `TearDown` are no longer needed for it.

The delicate point is the difference between an empty variable and an unset one. The platform header defines an empty value as no layout at all, while an unset variable means both layouts with US first. Storing only a string would merge the two states, and restoring an unset variable as empty would make `inputLayouts()` throw. The class therefore keeps a `wasSet_` flag next to the saved string. I use a flag and a `std::string` rather than `std::optional`, because nothing here tells me that the tests are built as C++17.

The saved value has to be a copy. The pointer that `std::getenv` returns may become invalid once `setenv` or `unsetenv` changes the environment, so the constructor assigns it to `previous_` before it calls `assign`. Copying the class is disabled, since two objects that restore the same variable would undo each other's work in an order that is hard to follow.

In the fixture the class becomes a member, `cleared_`, constructed with `nullptr`, which stands for unsetting the variable. GoogleTest creates a new fixture object for each test, so the member is constructed before the test body runs and destroyed after it. Objects local to a test body are destroyed earlier than the member. They hand back the unset state first, and the fixture then hands back the state from before the test.

`TheLayoutATextWasTypedIn` switches to `ru,us` for its last check, so a local object that lives until the end of that test is enough. In the loop over the environment values, the object belongs inside the loop body. Each row then gets its own value and gives it up at the end of the iteration. This also holds for the rows that leave through `continue` and for the rows whose call throws, because the destructor runs on every one of those paths.

Both `setenv` and `unsetenv` report failure through their return value, and the present calls ignore it. Since all changes now pass through `assign`, I can check the result there with `EXPECT_EQ`. A non-fatal check is the right one, because `assign` is called from a constructor and a destructor, where the fatal assertions of GoogleTest cannot be used directly. If the variable cannot be changed, the failure then names the variable instead of showing up only as a puzzling layout list.

The restoring itself needs a test, and nested scopes express it without touching the fixture. With `ru` outside and `ru,us` inside, `inputLayouts()` must give Russian and US inside, and Russian alone once the inner scope has ended. After the outer scope ends, the default list must be back, which shows that an unset variable is unset again. A second pair of scopes has an empty value outside and `ru` inside. There `inputLayouts()` must throw `std::runtime_error` after the inner scope, which shows that the empty value has not turned into an unset one.

None of the existing expectations has to change. The tests still begin with the variable unset, and the values they assign are the same as before. The comment in the fixture does need new wording, because it speaks of two functions that both clear the variable, and it should now say that the earlier state comes back after the test. The variable's name moves into one constant, `kLayoutsVariable`, so that saving, assigning and restoring cannot drift apart through a misspelling.

@@ -12,6 +12,38 @@
 
 using platform::kLayoutRussian;
 using platform::kLayoutUs;
+
+constexpr char kLayoutsVariable[] = "QIM_KEYBOARD_LAYOUTS";
+
+// Gives the layout list variable a value, or unsets it for nullptr, and puts back what was there
+// before when the scope ends. A variable that was unset is unset again rather than left empty: an
+// empty value means no layout at all, while an unset one means the default list.
+class LayoutsVariable {
+public:
+    explicit LayoutsVariable(const char *value)
+    {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char *previous = std::getenv(kLayoutsVariable)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~LayoutsVariable() { assign(wasSet_ ? previous_.c_str() : nullptr); }
+
+    LayoutsVariable(const LayoutsVariable &) = delete;
+    LayoutsVariable &operator=(const LayoutsVariable &) = delete;
+
+private:
+    static void assign(const char *value)
+    {
+        const int result = value ? setenv(kLayoutsVariable, value, 1) : unsetenv(kLayoutsVariable);
+        EXPECT_EQ(result, 0) << "cannot change " << kLayoutsVariable;
+    }
+
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 // Encodes each UTF-16 unit on its own as one, two or three UTF-8 bytes, so failed comparisons
 // print readable text. For example 'п' (0x43F) gives 0xC0|0x10 = 0xD0, then 0x80|0x3F = 0xBF. The
@@ -37,10 +69,9 @@
 
 class Layouts : public testing::Test {
 protected:
-    // Both clear the layout list variable, so each test starts from the default list. Without
-    // this, the value that TheLayoutATextWasTypedIn sets would carry into later tests.
-    void SetUp() override { unsetenv("QIM_KEYBOARD_LAYOUTS"); }
-    void TearDown() override { unsetenv("QIM_KEYBOARD_LAYOUTS"); }
+    // Unsets the layout list variable while a test runs, so each test starts from the default
+    // list. The state from before the test comes back when the fixture is destroyed.
+    LayoutsVariable cleared_{nullptr};
 };
 
 TEST_F(Layouts, KeysTypedInTheOtherLayout)
@@ -92,7 +123,7 @@
     // Russian types four of the six characters and US types one, so Russian is chosen; the euro
     // sign counts for neither.
     EXPECT_EQ(platform::keyboardLayoutOfText(u"прив€t"), kLayoutRussian) << "the one that types most";
-    setenv("QIM_KEYBOARD_LAYOUTS", "ru,us", 1);
+    const LayoutsVariable reversed("ru,us");
     // With the installed order reversed, the same tie now goes to Russian, so ties follow the
     // installed order rather than a fixed preference.
     EXPECT_EQ(platform::keyboardLayoutOfText(u"123"), kLayoutRussian);
@@ -130,7 +161,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
-        setenv("QIM_KEYBOARD_LAYOUTS", row.value, 1);
+        const LayoutsVariable named(row.value);
         if (!row.error) {
             EXPECT_EQ(inputLayouts(), row.layouts);
             continue;
@@ -145,4 +176,24 @@
     }
 }
 
+TEST_F(Layouts, TheLayoutListVariableIsGivenBack)
+{
+    {
+        const LayoutsVariable outer("ru");
+        {
+            const LayoutsVariable inner("ru,us");
+            EXPECT_EQ(inputLayouts(), (KeyboardLayoutList{kLayoutRussian, kLayoutUs}));
+        }
+        EXPECT_EQ(inputLayouts(), (KeyboardLayoutList{kLayoutRussian})) << "the value from before";
+    }
+    EXPECT_EQ(inputLayouts(), (KeyboardLayoutList{kLayoutUs, kLayoutRussian})) << "unset again";
+
+    const LayoutsVariable outer("");
+    {
+        const LayoutsVariable inner("ru");
+        EXPECT_EQ(inputLayouts(), (KeyboardLayoutList{kLayoutRussian}));
+    }
+    EXPECT_THROW(inputLayouts(), std::runtime_error) << "empty again, not unset";
+}
+
 } // namespace
